Waiting for transcripts with ensureTranscribed always queues a new transcription, even when the asset already has one queued or running, for example from its import. The same audio is then transcribed twice and the user waits for both. With a model installed, the wait should join the transcription that is already under way, whatever language or model it was queued with, and show that job's progress. Cancelling the wait should cancel only a job that the wait queued itself. A joined job keeps running, and the caller gets false without waiting for it.

EnsureLoop handles the assets one at a time. For each one, next() calls service->enqueue without condition, stores the returned future in current, registers a queue listener, and leaves the rest to queueChanged. Nothing in next() asks whether the asset already has a transcription in the queue. An asset that is being transcribed for another reason therefore gets a second job, and the loop waits for that second job's future.

This situation is easy to reach. Importing media queues a transcription by itself, and the auto zoom command calls ensureTranscribed, so a user who opens auto zoom soon after an import probably meets a job that is still active. The selection path, transcribeSelectedAssets, already looks for active jobs and leaves such assets alone. The waiting path is the one that duplicates the work.

Take four assets, with the loop at index 1 and an older job for that asset running at progress 0.5. Today next() queues another job. queueChanged then takes the first active job that has a progress, which is the older one while the new one still waits, and shows 1.5 / 4 = 0.375. At progress 0.9 the bar reaches 0.475. If the new job starts after that and reports 0.1, the bar falls back to 0.275, and the loop goes on only when this second job ends.

With joining, the same input queues nothing. The loop finds the running job, shows 0.375 at once, and moves to index 2 when that job ends. The bar cannot fall back for this asset because of a second job, since only the watched job's progress is read. An asset without an active transcription still gets its own job through the same service->enqueue call.

The main design question is how to know that a joined job has ended. The shared_future comes only from enqueue, and the queue offers no way to get it later for an existing job. What the queue does offer is the job's snapshot in jobsOf, with its id and status. I therefore remember the id in watchedJob and treat the wait as over when no active transcription with that id is left.

I could keep the future for the loop's own jobs and use the snapshot only for joined ones, but then queueChanged would have two definitions of the end. The queue tells its listeners of every change, and a job that is done, failed or cancelled is no longer active, so the snapshot test serves both cases. current and isReady then have no use, and neither do the chrono and future includes. A failed job still moves the loop on like a finished one, because only the end of the job is examined and not its outcome.

For the loop's own job I also need an id, and enqueue on the service returns only the future. The id can be found safely, though. The loop enqueues only when the asset has no active transcription, and all of this runs on the main thread, so the active transcription found right after the call is the one just queued. If the queue took no job, watchedJob stays empty, no job matches it, and the manual queueChanged call at the end of next() moves on instead of waiting forever.

When an asset has several active transcriptions, activeTranscriptionOf prefers the running one, because it is likely to end first. Otherwise it takes the last queued entry that jobsOf yields. The queue documents newest first for its snapshots, and jobsOf probably keeps the same order, which makes that entry the oldest. If the order were different, the loop would still join a valid job and might only wait somewhat longer.

Cancellation needs more care once jobs can be joined. cancelJobsOf currently cancels every active transcription of the asset, so closing the dialog would also stop a job that the import queued. That is wrong for work the loop merely watches. With joined set, cancelWatch removes the listener and reports success(false) right away, and the job continues in the queue. With joined unset, it cancels exactly watchedJob, and the notification of that job's end leads to the same false result as before.

The stop callback may still run on another thread, so the handling stays behind postToMain, and the loop may have moved on by the time the posted call runs. Today the asset index is captured to keep a late call away from the next asset. I capture the job id for the same purpose, and cancelWatch returns when listener is 0 or the id is not the watched one. If a joined job ends between the cancellation and the posted call, queueChanged sees cancel.isCancelled(), reports false and sets listener to 0, so done is not called a second time.

Both endings need the same three steps: removing the listener, zeroing listener, and resetting onCancel. I put them in endWatch so that the cancelled and the finished path cannot drift apart. The order stays as it is today, and the watch is still closed before done is called or the next step is posted. The posted step to the next asset also remains outside the queue's notification.

One trade-off is deliberate. A joined job may have been queued with another language or model than the current settings, and the snapshot shows neither. The purpose of ensureTranscribed is that a transcript exists when the caller continues, and the older job provides one. Queueing a second job just in case would bring back the duplicated work for the ordinary case where the settings have not changed.

transcribeSelectedAssets has its own small loop for the question whether an asset is already being transcribed. I let it use activeTranscriptionOf too, so the file has one answer to that question. Its behaviour does not change: an asset with an active job is skipped, any other goes to autoTranscribeAsset, and the notice still counts the whole selection.

Tests should pin down four things. With a transcription already active for an asset, ensureTranscribed leaves the number of transcription jobs for that asset at one and gives true after it ends. With that job at 0.5 and a single asset, the notifier shows 0.5 without waiting for another report. Cancelling while joined gives false and leaves the job active. Cancelling while the loop waits for its own job still cancels that job and gives false.

@@ -2,15 +2,15 @@
  * Queues transcriptions for media assets; requests from a screen first download a speech model
  * when the picked one is not installed. The entry points read the model and language settings and
  * hand them to the transcription service, whose jobs are followed through the queue.
- * ensureTranscribed also waits: its EnsureLoop enqueues one asset, listens to the queue until that
- * asset's future is ready, then posts the step to the next asset to the main loop. The listener
- * keeps the loop alive between notifications.
+ * ensureTranscribed also waits: its EnsureLoop joins the transcription an asset already has queued
+ * or running, or else enqueues one, listens to the queue until that job is no longer active, then
+ * posts the step to the next asset to the main loop. A joined job belongs to whoever queued it, so
+ * cancelling the wait leaves it alone. The listener keeps the loop alive between notifications.
  */
 #include "media/transcription_triggers.h"
 
-#include <chrono>
-#include <future>
 #include <memory>
+#include <optional>
 #include <stop_token>
 
 #include "core/container.h"
@@ -44,9 +44,17 @@
   return container.read(settingsProvider).whisperLanguage;
 }
 
-// A wait of zero seconds only polls the state, so the main thread is not blocked.
-bool isReady(const std::shared_future<void>& future) {
-  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+// The asset's transcription that is under way, none without one. Of several, the running job is
+// taken, since it is likely to end first; else the last one listed, as the queue lists the newest
+// first.
+std::optional<Job> activeTranscriptionOf(const JobQueue& queue, const std::string& assetId) {
+  std::optional<Job> found;
+  for (const auto& job : queue.jobsOf(assetId)) {
+    if (!isActiveTranscribeJob(job)) continue;
+    if (job.status == JobStatus::running) return job;
+    found = job;
+  }
+  return found;
 }
 
 // The state of ensureTranscribed's loop over its assets. Main thread only.
@@ -62,17 +70,43 @@
   std::function<void(Result<bool>)> done;
 
   std::size_t index = 0;
-  std::shared_future<void> current;
+  // The job that the asset at index waits for; empty when the queue took none.
+  std::string watchedJob;
+  // True when watchedJob was already under way before this loop came to its asset.
+  bool joined = false;
   // 0 means no asset is being watched; queueChanged then returns at once.
   int listener = 0;
   std::unique_ptr<std::stop_callback<std::function<void()>>> onCancel;
 
-  // The asset is passed in because the posted call may run after index has moved on, and it must
-  // not hit the next asset's jobs.
-  void cancelJobsOf(std::size_t asset) const {
-    for (const auto& job : queue->jobsOf(assets[asset].id)) {
-      if (isActiveTranscribeJob(job)) queue->cancel(job.id);
-    }
+  // The watched job while it is queued or running, none once it has ended. Other jobs of the same
+  // asset do not count.
+  std::optional<Job> activeWatchedJob() const {
+    for (const auto& job : queue->jobsOf(assets[index].id)) {
+      if (job.id == watchedJob && isActiveTranscribeJob(job)) return job;
+    }
+    return std::nullopt;
+  }
+
+  // The watch ends before done or the next step, so a later notification cannot finish the same
+  // asset twice.
+  void endWatch() {
+    queue->removeListener(listener);
+    listener = 0;
+    onCancel.reset();
+  }
+
+  // Runs from the main loop after a cancellation. The job is passed in because the posted call may
+  // run after index has moved on, and it must not hit the next asset's job.
+  void cancelWatch(const std::string& job) {
+    if (listener == 0 || job != watchedJob) return;
+    if (!joined) {
+      // The notification of the job's end then brings queueChanged to done.
+      queue->cancel(job);
+      return;
+    }
+    // Whoever queued the joined job still wants it, so only the wait ends.
+    endWatch();
+    done(Result<bool>::success(false));
   }
 
   // Starts the asset at index, or reports success past the last one, so an empty list succeeds at
@@ -83,38 +117,44 @@
       return;
     }
     auto self = shared_from_this();
-    current = service->enqueue(assets[index], language, model);
+    // A transcription already under way gives the asset its transcript too, in the language and
+    // with the model it was queued with, so a second one would only repeat the work.
+    const auto active = activeTranscriptionOf(*queue, assets[index].id);
+    joined = active.has_value();
+    if (joined) {
+      watchedJob = active->id;
+    } else {
+      (void)service->enqueue(assets[index], language, model);
+      // The asset had no active transcription before, so the one it has now is the loop's own.
+      const auto own = activeTranscriptionOf(*queue, assets[index].id);
+      watchedJob = own ? own->id : std::string();
+    }
     listener = queue->addListener([self] { self->queueChanged(); });
     // The stop callback runs on the cancelling thread, maybe inside a
-    // notification of the queue: the jobs are cancelled from the main loop.
-    const auto asset = index;
+    // notification of the queue: the cancellation is handled from the main loop.
+    const auto job = watchedJob;
     onCancel = std::make_unique<std::stop_callback<std::function<void()>>>(
-        cancel.whenCancelled(), std::function<void()>([self, asset] {
-          postToMain([self, asset] { self->cancelJobsOf(asset); });
+        cancel.whenCancelled(), std::function<void()>([self, job] {
+          postToMain([self, job] { self->cancelWatch(job); });
         }));
-    // The future may be ready already, with no further notification to come, so the state is
-    // checked once by hand.
+    // A joined job may have progress to show before its next notification, and without a job no
+    // notification comes at all, so the state is checked once by hand.
     queueChanged();
   }
 
   void queueChanged() {
     if (listener == 0) return;
-    for (const auto& job : queue->jobsOf(assets[index].id)) {
-      if (isActiveTranscribeJob(job) && job.progress) {
-        // The finished assets plus the running job's share: at index 1 of 4 with job progress 0.5
+    if (const auto job = activeWatchedJob()) {
+      if (job->progress) {
+        // The finished assets plus the watched job's share: at index 1 of 4 with job progress 0.5
         // this is 1.5 / 4 = 0.375.
-        progress->set((double(index) + *job.progress) / double(assets.size()));
-        break;
+        progress->set((double(index) + *job->progress) / double(assets.size()));
       }
-    }
-    // Only readiness counts; the future's result is not read, so a failed job moves the loop on
-    // like a finished one.
-    if (!isReady(current)) return;
-    // The watch ends before done or the next step, so a later notification cannot finish the same
-    // asset twice.
-    queue->removeListener(listener);
-    listener = 0;
-    onCancel.reset();
+      return;
+    }
+    // Only the end of the job counts, not its outcome, so a failed job moves the loop on like a
+    // finished one.
+    endWatch();
     if (cancel.isCancelled()) {
       done(Result<bool>::success(false));
       return;
@@ -214,9 +254,7 @@
   auto queue = container.read(jobQueueProvider);
   for (const auto& asset : assets) assetsAwaitingCaptions.insert(asset.id);
   for (const auto& asset : assets) {
-    bool active = false;
-    for (const auto& job : queue->jobsOf(asset.id)) active = active || isActiveTranscribeJob(job);
-    if (!active) autoTranscribeAsset(context, container, asset);
+    if (!activeTranscriptionOf(*queue, asset.id)) autoTranscribeAsset(context, container, asset);
   }
   // Counts the whole selection: with 3 assets, one of them already being transcribed, two are
   // started and the notice says 3.
